The sealed-sender interop tool can create a server certificate but cannot check or read one by itself, so a mismatch only surfaces through a sender certificate. Add server-cert-validate, answering 1 or 0 against one trust root, and server-cert-read, answering key id and public key.

The tool has three requests for sender certificates: sender-cert creates one, cert-validate checks it and cert-read prints its fields. For server certificates it has only server-cert, which returns the serialised result of ServerCertificate::create in hex. A script can therefore pass a server certificate into sender-cert, but it cannot ask whether our code accepts one from the other implementation, or which key id and key we decode from it. When cert-validate answers 0, the cause could be the server certificate, the sender certificate or the expiry, and the answer does not say which.

I add two requests instead of extending cert-validate or cert-read, because scripts probably compare those answers as whole lines, and extra fields would break them. ServerCertificate already offers validate, key_id and public_key, so each handler only parses its input and formats the answer. The validating request takes a single root because ServerCertificate::validate takes one. A script with several roots can send one request per root, which also shows which root matches. Reading stays separate from validating, so a certificate that parses can still be inspected when its signature or key id is refused.

Take a certificate made by server-cert with key id 7. Today "server-cert-read" followed by its hex gets "error unknown-op", because the handler table has no such entry. With the new handler the answer is "7", a space and the server public key in hex. "server-cert-validate" with that certificate and the matching root public key answers 1, and with an unrelated root it answers 0. Key id 3735929687 is the library's reserved kRevokedServerCertificateId, so validation answers 0 even with the right root, while reading still returns the id.

A malformed certificate or root gives the library's error text, as server-cert does for its keys. A missing argument makes a.at throw, and the guarded wrapper in the table turns that into an error line. The interop case should pin down the matching root, a wrong root, the reserved id and a read of a certificate made by the other side. The comment that documents the requests needs both new forms as well.

@@ -2,6 +2,8 @@
 // requests (session/session_tool.cpp, whose handlers this tool reuses), plus:
 //
 //   server-cert <key id> <server public key> <trust root private key>          -> <certificate>
+//   server-cert-validate <server certificate> <root>                           -> 1 | 0
+//   server-cert-read <server certificate>                                      -> <key id> <server public key>
 //   sender-cert <uuid> <e164 or -> <device> <identity key> <expires> <server certificate>
 //        <server private key>                                                   -> <certificate>
 //   cert-validate <sender certificate> <time> <root> [<root> ...]               -> 1 | 0
@@ -52,6 +54,20 @@
   return hex(sig::ServerCertificate::create(static_cast<std::uint32_t>(std::stoul(a.at(0))), *key, *root).serialized());
 }
 
+std::string server_cert_validate(const Args& a) {
+  auto c = sig::ServerCertificate::deserialize(unhex(a.at(0)));
+  auto root = sig::PublicKey::deserialize(unhex(a.at(1)));
+  if (!c) return error(c.error());
+  if (!root) return error(root.error());
+  return c->validate(*root) ? "1" : "0";
+}
+
+std::string server_cert_read(const Args& a) {
+  auto c = sig::ServerCertificate::deserialize(unhex(a.at(0)));
+  if (!c) return error(c.error());
+  return std::to_string(c->key_id()) + " " + hex(c->public_key().serialize());
+}
+
 std::string sender_cert(const Args& a) {
   auto key = sig::PublicKey::deserialize(unhex(a.at(3)));
   auto server = sig::ServerCertificate::deserialize(unhex(a.at(5)));
@@ -214,6 +230,8 @@
                                  {"decrypt", guarded(decrypt)},
                                  {"session", guarded(session)},
                                  {"server-cert", guarded(server_cert)},
+                                 {"server-cert-validate", guarded(server_cert_validate)},
+                                 {"server-cert-read", guarded(server_cert_read)},
                                  {"sender-cert", guarded(sender_cert)},
                                  {"cert-validate", guarded(cert_validate)},
                                  {"cert-read", guarded(cert_read)},
